The windows of the program share one dataset, and two of them can each have a grid over it. The grid tests for Esc, Ctrl+Delete and a refused post look only at the grid that took the key or click, so a second grid left behind on a wrong row or an old value would go unnoticed. Please cover a second grid for a new row, typed values, Esc, deletions down to an empty dataset, a post refused from either grid, and a dataset closed and opened again. Keep the existing checks.

The tests for Esc, Ctrl+Delete and a refused post each show one grid, `view`, send it a key or a click, and then compare the dataset and `view` with what is expected. That covers the grid the engineer is working in. It does not cover another grid over the same dataset, although every window of the program works on the same dataset object and all of them are meant to show the same rows and the same current row.

The two grids are reached by different routes. The grid that takes the key starts the action itself, so it could look right simply because it moved its own view. Another grid learns of the change only through the dataset's observer calls. A slip there, such as a removed row nobody announces or a current row passed on too late, would leave these tests green while a second window shows the wrong row.

Take the Ctrl+Delete case that answers yes. The rows are A, B and C, and B is current. After the key, the present lines expect a count of 2, the text C as current, and `view` on row 1 with 2 rows. If a second grid still held 3 rows, none of those comparisons would touch it. With a second grid present, its row and row count are compared with the dataset's, and its cell in row 1 must read C. In the case that answers no, the same cell must still read B and the count stays 3.

The comparison itself needs a readable form. Two things must agree, the current row and the number of rows, and a bare boolean would only say that something differs. I therefore describe both sides in words through a small overloaded helper, `standing`, one overload for a dataset and one for a grid, and hand the two strings to `QCOMPARE`. A failure then prints both positions. An empty dataset needs no special case, because its current row is -1 and an invalid `QModelIndex` also reports row -1.

Comparing a grid with the dataset is only worth something if the dataset is pinned on its own. Otherwise both could be wrong together. So I keep the literal expectations for record counts, states and current rows beside the `standing` comparisons, and the existing literal checks stay as they are.

I considered giving `ShownGrid` a hidden companion grid so that every test would get one for free. I decide against it, because it would change the set-up of tests that have nothing to do with sharing, and a failure would point at a grid the test never mentions. An explicit `other` in the tests that need it says what is being examined. I only add a `cellText` member to `ShownGrid`, because reading a cell through the grid's model recurs in several of these tests.

The Esc test needs more than a position, since neither the row nor the count changes there. Today it types 15 into X, expects `readNumber("X")` to give 15.0, presses Esc and expects 0.0. The second grid should show 15 while the row is pending and its earlier text afterwards. I record that earlier text before typing instead of writing down how a missing number is displayed, because that format is not the subject of this test.

There is a trap in that check. A model probably reads its cells straight from the dataset, so `cellText` could be right even if the second view is never asked to repaint. A `QSignalSpy` on the second model's `dataChanged` closes that hole. It must have caught something after the typed value, it is cleared, and it must catch something again after Esc. I do not count the signals, because one write may well announce a row more than once.

For a refused post, the existing cases type 300 characters into a field that holds 255 and then try to leave the row. The second grid must stay on the same row, show the pending text and report nothing, since the refusal belongs to the grid that tried to move. The reverse is a separate test: the long text is typed in `view` and the click on row 2 comes from `other`. Then `other` shows the single refusal, which mentions 255, `view` shows none, and both remain on row 0. Esc in `other` brings back A, after which the same click moves both grids to row 2.

A new row deserves its own test with two variants, because the second grid may be an entry grid or a selection grid. Starting from A and B, Key_Down in `view` gives 3 records in the Insert state, and the other grid must stand on the new row. A name typed in `view` must appear in the other grid before any post. Key_Up in the other grid then leaves the row, which posts it, so the dataset ends in Browse on row 1 with 3 records. The test also confirms that making one grid read-only does not lock the other.

An untouched new row is a different path, because it is dropped and not posted. Key_Down in the other grid must not open a further row, so the count stays 3, and Esc in that grid must bring both back to row 1 of 2. This shows that the keys act on the shared pending row, whichever grid opened it.

Deletion is most interesting at its ends. Starting on B, three Ctrl+Delete keys leave C, then A, then nothing as the current text, because the next row becomes current and the previous one does after the last. That single walk covers a middle row, the last row and the only row. After it, the other grid must have no valid current index. Its own confirmation handler is never involved, since only `view` takes the key.

Closing and opening the dataset replaces every row at once and does not announce them one by one, so it gets a short test too. After `close` both grids must be empty, and after `open` they must hold 3 rows and stand on the first. I leave the dataset on the second record beforehand, so that a remembered old position would show up as a difference.

The order of construction needs a little care. In the tests that open an editor and then press a key in `view`, I create `other` first, so that showing its window cannot disturb an editor that is already open. Where the refused move starts from `other`, both windows exist before any typing. Nothing outside this test file has to change, because every call goes through members the grid, its model and the dataset already offer.

@@ -1,7 +1,8 @@
 // The grid over a dataset as the engineer uses it: the current row followed both ways,
 // the selection grid, the keys of the entry grids (below the last row, Esc, Ctrl+Delete),
 // a refused post shown while the grid stays on its row, column widths in characters, and
-// the model icon where a row keeps a model.
+// the model icon where a row keeps a model, and a second grid over the same dataset that
+// follows what is done in the first.
 #include "catalogue/catalogue.h"
 #include "catalogue_fixture.h"
 #include "catalogue_widgets/dataset_grid.h"
@@ -33,6 +34,17 @@
         if (child->isVisible())
             return true;
     return false;
+}
+
+// Where a dataset or a grid over it stands, in words: a failed comparison prints both.
+QString standing(int currentRow, int rows) {
+    return QStringLiteral("row %1, %2 rows in all").arg(currentRow).arg(rows);
+}
+QString standing(const Dataset& dataset) {
+    return standing(dataset.currentRow(), dataset.recordCount());
+}
+QString standing(const DatasetGrid& grid) {
+    return standing(grid.currentIndex().row(), grid.model()->rowCount());
 }
 
 // A grid shown on the screen at a size that shows every row, with its refusals collected
@@ -48,6 +60,10 @@
     }
     QPoint cellCentre(int row, int column) const {
         return grid.visualRect(grid.model()->index(row, column)).center();
+    }
+    // The text a cell shows, as the grid's model hands it to the view.
+    QString cellText(int row, int column = 0) const {
+        return grid.model()->index(row, column).data().toString();
     }
     void click(int row, int column = 0) {
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cellCentre(row, column));
@@ -264,14 +280,23 @@
     void escapeDropsChangesOfAnExistingRow() {
         addRows(koordin(), kName, {"A", "B"});
         QVERIFY(koordin().first().ok());
+        ShownGrid other(koordin(), QStringLiteral("DBGrid2"));
+        const int x = other.grid.tableModel().columnOfField("X");
+        const QString before = other.cellText(0, x);
+        QSignalSpy told(other.grid.model(), &QAbstractItemModel::dataChanged);
         ShownGrid view(koordin());
         QVERIFY(view.type(0, 1, QStringLiteral("15")) != nullptr);
         view.grid.commitEditing();
         QCOMPARE(koordin().state(), DatasetState::Edit);
         QCOMPARE(koordin().readNumber("X"), 15.0);
+        QCOMPARE(other.cellText(0, x), QStringLiteral("15"));
+        QVERIFY(!told.isEmpty()); // the other grid repaints the cell as well
+        told.clear();
         QTest::keyClick(&view.grid, Qt::Key_Escape);
         QCOMPARE(koordin().state(), DatasetState::Browse);
         QCOMPARE(koordin().readNumber("X"), 0.0);
+        QCOMPARE(other.cellText(0, x), before);
+        QVERIFY(!told.isEmpty());
         QCOMPARE(koordin().recordCount(), 2);
     }
 
@@ -288,6 +313,7 @@
         QFETCH(QString, current);
         addRows(koordin(), kName, {"A", "B", "C"});
         QVERIFY(koordin().goTo(2).ok());
+        ShownGrid other(koordin(), QStringLiteral("DBGrid2"));
         ShownGrid view(koordin());
         int asked = 0;
         view.grid.setConfirmDelete([&](QWidget*) {
@@ -300,6 +326,9 @@
         QCOMPARE(QString::fromStdString(koordin().readText(kName)), current);
         QCOMPARE(view.grid.currentIndex().row(), 1);
         QCOMPARE(view.grid.model()->rowCount(), count);
+        QCOMPARE(standing(other.grid), standing(koordin()));
+        QCOMPARE(other.cellText(1), current);
+        QVERIFY(other.shown.isEmpty());
         QVERIFY(view.shown.isEmpty());
 
         QTest::keyClick(&view.grid, Qt::Key_Delete); // Delete alone deletes nothing
@@ -358,6 +387,7 @@
         addRows(koordin(), kName, {"A", "B", "C"});
         const int row = how == "below" ? 2 : 0;
         QVERIFY(koordin().moveToRow(row).ok());
+        ShownGrid other(koordin(), QStringLiteral("DBGrid2"));
         ShownGrid view(koordin());
         QSignalSpy failed(&view.grid, &DatasetGrid::failed);
         QVERIFY(QTest::qWaitForWindowExposed(&view.grid));
@@ -381,6 +411,9 @@
         QCOMPARE(koordin().state(), DatasetState::Edit);
         QCOMPARE(QString::fromStdString(koordin().readText(kName)), tooLong);
         QCOMPARE(view.grid.currentIndex().row(), row);
+        QCOMPARE(standing(other.grid), standing(koordin()));
+        QCOMPARE(other.cellText(row), tooLong); // pending, yet shown in both grids
+        QVERIFY(other.shown.isEmpty());         // the refusal belongs to the grid that moved
         if (QItemSelectionModel* selection = view.grid.selectionModel();
             !selection->selectedIndexes().isEmpty())
             QCOMPARE(selection->selectedIndexes().first().row(), row);
@@ -391,6 +424,125 @@
         view.click(1);
         QCOMPARE(koordin().currentRow(), 1);
         QCOMPARE(view.shown.size(), 1);
+    }
+
+    // --- Two grids over the dataset --------------------------------------------------
+
+    void aNewRowReachesTheOtherGrid_data() {
+        QTest::addColumn<bool>("otherReadOnly");
+        QTest::newRow("another entry grid") << false;
+        QTest::newRow("a selection grid") << true;
+    }
+    void aNewRowReachesTheOtherGrid() {
+        QFETCH(bool, otherReadOnly);
+        addRows(koordin(), kName, {"A", "B"});
+        ShownGrid other(koordin(), QStringLiteral("DBGrid2"));
+        other.grid.setReadOnly(otherReadOnly);
+        ShownGrid view(koordin());
+        QVERIFY(!view.grid.isReadOnly()); // each grid is read-only for itself
+
+        QTest::keyClick(&view.grid, Qt::Key_Down);
+        QCOMPARE(koordin().state(), DatasetState::Insert);
+        QCOMPARE(koordin().recordCount(), 3);
+        QCOMPARE(standing(other.grid), standing(koordin()));
+
+        QVERIFY(view.type(2, 0, QStringLiteral("Общий набор")) != nullptr);
+        view.grid.commitEditing();
+        QCOMPARE(koordin().state(), DatasetState::Insert);
+        QCOMPARE(other.cellText(2), QStringLiteral("Общий набор"));
+
+        // Leaving the row in the other grid posts what was typed in this one.
+        QTest::keyClick(&other.grid, Qt::Key_Up);
+        QCOMPARE(koordin().state(), DatasetState::Browse);
+        QCOMPARE(koordin().currentRow(), 1);
+        QCOMPARE(koordin().recordCount(), 3);
+        QCOMPARE(textOf(koordin(), 2, kName), std::string("Общий набор"));
+        QCOMPARE(standing(view.grid), standing(koordin()));
+        QCOMPARE(standing(other.grid), standing(koordin()));
+        QVERIFY(view.shown.isEmpty());
+        QVERIFY(other.shown.isEmpty());
+    }
+
+    void escapeInTheOtherGridDropsAnUntouchedNewRow() {
+        addRows(koordin(), kName, {"A", "B"});
+        ShownGrid other(koordin(), QStringLiteral("DBGrid2"));
+        ShownGrid view(koordin());
+        QTest::keyClick(&view.grid, Qt::Key_Down);
+        QCOMPARE(koordin().recordCount(), 3);
+        QTest::keyClick(&other.grid, Qt::Key_Down); // the new row is already below here too
+        QCOMPARE(koordin().recordCount(), 3);
+
+        QTest::keyClick(&other.grid, Qt::Key_Escape);
+        QCOMPARE(koordin().state(), DatasetState::Browse);
+        QCOMPARE(koordin().recordCount(), 2);
+        QCOMPARE(koordin().currentRow(), 1);
+        QCOMPARE(standing(view.grid), standing(koordin()));
+        QCOMPARE(standing(other.grid), standing(koordin()));
+    }
+
+    void deletingEveryRowInOneGridEmptiesTheOther() {
+        addRows(koordin(), kName, {"A", "B", "C"});
+        QVERIFY(koordin().goTo(2).ok());
+        ShownGrid other(koordin(), QStringLiteral("DBGrid2"));
+        ShownGrid view(koordin());
+        view.grid.setConfirmDelete([](QWidget*) { return true; });
+
+        // The next row becomes current, the previous one after the last, then none.
+        for (const char* current : {"C", "A", ""}) {
+            QTest::keyClick(&view.grid, Qt::Key_Delete, Qt::ControlModifier);
+            QCOMPARE(koordin().readText(kName), std::string(current));
+            QCOMPARE(standing(view.grid), standing(koordin()));
+            QCOMPARE(standing(other.grid), standing(koordin()));
+        }
+        QVERIFY(koordin().isEmpty());
+        QVERIFY(!other.grid.currentIndex().isValid());
+        QVERIFY(view.shown.isEmpty());
+        QVERIFY(other.shown.isEmpty());
+    }
+
+    void aPostRefusedToTheOtherGridKeepsBothOnTheRow() {
+        addRows(koordin(), kName, {"A", "B", "C"});
+        QVERIFY(koordin().first().ok());
+        ShownGrid view(koordin());
+        ShownGrid other(koordin(), QStringLiteral("DBGrid2"));
+        QVERIFY(QTest::qWaitForWindowExposed(&other.grid));
+        const QString tooLong(300, QChar(0x436));
+        QVERIFY(view.type(0, 0, tooLong) != nullptr);
+        view.grid.commitEditing();
+
+        other.click(2, 1);
+        QCOMPARE(other.shown.size(), 1);
+        QVERIFY2(other.shown[0].contains("255"), qPrintable(other.shown[0]));
+        QVERIFY(view.shown.isEmpty());
+        QCOMPARE(koordin().state(), DatasetState::Edit);
+        QCOMPARE(koordin().currentRow(), 0);
+        QCOMPARE(standing(view.grid), standing(koordin()));
+        QCOMPARE(standing(other.grid), standing(koordin()));
+
+        // Esc drops the change from this grid too, and then the click is followed.
+        QTest::keyClick(&other.grid, Qt::Key_Escape);
+        QCOMPARE(koordin().readText(kName), std::string("A"));
+        other.click(2, 1);
+        QCOMPARE(koordin().currentRow(), 2);
+        QCOMPARE(standing(view.grid), standing(koordin()));
+        QCOMPARE(other.shown.size(), 1);
+    }
+
+    void bothGridsFollowADatasetClosedAndOpenedAgain() {
+        addRows(koordin(), kName, {"A", "B", "C"});
+        QVERIFY(koordin().goTo(2).ok());
+        ShownGrid other(koordin(), QStringLiteral("DBGrid2"));
+        ShownGrid view(koordin());
+
+        koordin().close();
+        QCOMPARE(view.grid.model()->rowCount(), 0);
+        QCOMPARE(other.grid.model()->rowCount(), 0);
+
+        QVERIFY(koordin().open(catalogue->database()).ok());
+        QCOMPARE(koordin().recordCount(), 3);
+        QCOMPARE(koordin().currentRow(), 0);
+        QCOMPARE(standing(view.grid), standing(koordin()));
+        QCOMPARE(standing(other.grid), standing(koordin()));
     }
 
     // --- Column widths ---------------------------------------------------------------
